The two document tests that check that a failed k7q run leaves an existing macro untouched spell out the macro's path again for every command and check, and the profile folder test does the same with the lock file's path. If one spelling drifts, a check can look at the wrong file and still pass. Each test should state these paths once, with its checks unchanged.

Both tests follow the same pattern: build a macro, keep its bytes, run k7q so that it must fail, then compare the file with the kept bytes. The file is identified by a repeated call each time. The profile folder test writes `dir.File("profile/m.k7q")` seven times and `CK7QBldLock::FolderLockPath(dir.File("profile"))` twice. The test with the file limit writes `dir.File("m.k7q")` six times.

This is more than noise, because the checks only mean something if those expressions agree. Suppose the `-o` argument of the `resave` command became `profile/n.k7q` while the comparison still read `profile/m.k7q`. The comparison would pass even if the command wrote its output, because it would look at a file that the command was never told to write. The check after `lock.Release()` is weaker still: `EXPECT_FALSE(std::filesystem::exists(...))` succeeds for any path that does not exist, so a misspelled lock path would pass as well.

I give each test a local `macroFile`, and the profile folder test a local `lockFile`, and use them for the commands and the checks alike. The tests already hold `profile` in a local in the same way, and `macro` stays the name for the file's contents. A shared helper or constant would fit less well, since the two macros lie in different places: one inside the profile folder, where the lock matters, and one directly in the temporary folder. I also leave the `out` and `err` arguments as they are. They are scratch output that the next run may overwrite, not the file whose survival is being tested.

The values stay the same. `File` joins the folder's path, a slash and the given name, so with a temporary folder `/tmp/a` the present `dir.File("profile/m.k7q")` gives `/tmp/a/profile/m.k7q` at each call, and `macroFile` holds that same string. In the other test both forms give `/tmp/a/m.k7q`. `lockFile` is computed right before the lock is taken, as the argument of `Acquire` is now, and the existence check after the release reuses it. The locals are `const`, so nothing between the first command and the last check can change which file is meant.

No new case is needed, because the same behaviour is pinned down: exit status 1 for both commands while the lock is held, the 63107 message with its holder, an unchanged macro, and a lock file that is gone after the release. The limited run still has 8000 bytes to write with and must still exit with 1. What does differ is the expression text that the test framework prints when a check fails, which now shows `macroFile` or `lockFile` instead of the longer calls. Nothing outside these two test bodies has to change.

@@ -61,29 +61,30 @@
 TEST(DocumentCli, AProfileFolderInUseIsNotWorkedIn) {
   CK7QTempDir dir;
   const std::string profile = CopyProfile(dir);
-  ASSERT_EQ(K7QRunK7q({"build", "--profile", profile, "-o", dir.File("profile/m.k7q")},
-                      dir.File("out"), dir.File("err")),
+  const std::string macroFile = dir.File("profile/m.k7q");
+  ASSERT_EQ(K7QRunK7q({"build", "--profile", profile, "-o", macroFile}, dir.File("out"),
+                      dir.File("err")),
             0);
-  const std::string macro = K7QReadFile(dir.File("profile/m.k7q"));
+  const std::string macro = K7QReadFile(macroFile);
   // As a builder holds it while the profile is open.
+  const std::string lockFile = CK7QBldLock::FolderLockPath(dir.File("profile"));
   CK7QBldLock lock;
-  ASSERT_EQ(lock.Acquire(CK7QBldLock::FolderLockPath(dir.File("profile")), "K7QBld"),
-            CK7QBldLock::Result::Locked);
+  ASSERT_EQ(lock.Acquire(lockFile, "K7QBld"), CK7QBldLock::Result::Locked);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"build", "--profile", profile, "--define", "TAX=8", "-o",
-                                 dir.File("profile/m.k7q")},
-        std::vector<std::string>{"macro", "resave", dir.File("profile/m.k7q"), "--profile", profile,
-                                 "-o", dir.File("profile/m.k7q")}}) {
+                                 macroFile},
+        std::vector<std::string>{"macro", "resave", macroFile, "--profile", profile, "-o",
+                                 macroFile}}) {
     EXPECT_EQ(K7QRunK7q(args, dir.File("out"), dir.File("err")), 1) << args[0];
     const std::string err = K7QReadFile(dir.File("err"));
     EXPECT_NE(err.find("k7q: 63107: "), std::string::npos) << err;
     EXPECT_NE(err.find("K7QBld, process " + std::to_string(::getpid())), std::string::npos) << err;
   }
-  EXPECT_EQ(K7QReadFile(dir.File("profile/m.k7q")), macro);
+  EXPECT_EQ(K7QReadFile(macroFile), macro);
   lock.Release();
-  EXPECT_FALSE(std::filesystem::exists(CK7QBldLock::FolderLockPath(dir.File("profile"))));
-  EXPECT_EQ(K7QRunK7q({"macro", "show", dir.File("profile/m.k7q"), "--profile", profile},
-                      dir.File("out"), dir.File("err")),
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  EXPECT_EQ(K7QRunK7q({"macro", "show", macroFile, "--profile", profile}, dir.File("out"),
+                      dir.File("err")),
             0);
 }
 
@@ -114,30 +115,31 @@
 TEST(DocumentCli, AnOpenThatCannotWriteItsWorkingCopyFailsAndSavesNothing) {
   CK7QTempDir dir;
   const std::string profile = CopyProfile(dir);
+  const std::string macroFile = dir.File("m.k7q");
   ASSERT_EQ(K7QRunK7q({"build", "--profile", profile, "--report",
                        std::string(K7Q_SOURCE_DIR) + "/data/tovra/samples/shop_report.htm", "-o",
-                       dir.File("m.k7q")},
+                       macroFile},
                       dir.File("out"), dir.File("err")),
             0);
   // A large second function of a name already used, as a hand edit may
   // leave it: an open that went on with part of the working copy would keep
   // the first function and nothing after the cut.
-  std::string macro = K7QReadFile(dir.File("m.k7q"));
+  std::string macro = K7QReadFile(macroFile);
   const std::size_t second = macro.find("%{\r\n<META", macro.find("%FUNCTION"));
   ASSERT_NE(second, std::string::npos);
   std::string duplicate =
       "%FUNCTION(RZV_SQL)PRODUCT_TABLE(){\r\nSELECT products.name FROM products\r\n";
   for (int i = 0; i < 120; ++i) duplicate += "-- " + std::string(100, 'x') + "\r\n";
   macro.insert(second, duplicate + "%}\r\n");
-  K7QWriteFile(dir.File("m.k7q"), macro);
+  K7QWriteFile(macroFile, macro);
   ASSERT_LT(std::filesystem::file_size(profile), 8000u);
   ASSERT_GT(macro.size(), 8000u + 4000u);
 
-  EXPECT_EQ(RunK7qWithFileLimit({"macro", "resave", dir.File("m.k7q"), "--profile", profile, "-o",
-                                 dir.File("m.k7q")},
+  EXPECT_EQ(RunK7qWithFileLimit({"macro", "resave", macroFile, "--profile", profile, "-o",
+                                 macroFile},
                                 8000, dir.File("err")),
             1);
-  EXPECT_TRUE(K7QReadFile(dir.File("m.k7q")) == macro) << "the macro was written over";
+  EXPECT_TRUE(K7QReadFile(macroFile) == macro) << "the macro was written over";
   // The failed write is reported with its file.
   EXPECT_NE(K7QReadFile(dir.File("err")).find(".rst"), std::string::npos)
       << K7QReadFile(dir.File("err"));
